The unicast receiver tests for a host name and for an IPv6 literal stop once they have looked at the bound address. A receiver that binds correctly but cannot receive would still pass both. Please have these two cases also confirm that a datagram sent to the bound address arrives whole, whichever loopback family is in use, so that IPv6 reception is covered too.

Both tests end at the bound address today. The host name test accepts a `local_address()` whose text starts with either `127.0.0.1:` or `[::1]:`, and the IPv6 literal test only checks `is_ipv6()`. Neither sends anything, so a socket that binds properly but fails in `receive_into` for an IPv6 address goes unnoticed. The natural next step is to push one datagram through each receiver.

The existing `PlainSocket` is not enough for that. It is an `AF_INET` socket, and its `send_to` fills in a `sockaddr_in`, so it can never reach `[::1]`. For `localhost:0` the family is not even known in advance. `local_address()` already returns a `SocketAddress` with `family()`, `get()` and `length`, which is what `socket` and `sendto` need, so I can open a sending socket that matches the receiver. I prefer this to a separate IPv6 peer class, because one helper then serves both tests without a branch on the family. It also suits this file better than the shared support header, since these two tests are its only users. `UniqueFd` closes the sending socket even when an assertion returns early.

Take `[::1]:0` on a host with IPv6 loopback. Under the present lines the receiver binds, `is_ipv6()` is true and the test is over. Under the new lines an `AF_INET6` socket also sends the bytes 1 to 5 to the bound address. The receiver has an 8-byte buffer, `receive_into` must return 5, and the first five bytes must equal what was sent. If `localhost:0` resolves to `127.0.0.1` first, the same helper opens an `AF_INET` socket and expects the same five bytes. The buffer is deliberately larger than the datagram, so the returned length has to be the datagram's length and not the buffer's size.

The main risk is a hang, because `receive_into` blocks until a datagram arrives. The helper therefore uses `ASSERT_` checks for the address, the socket and the `sendto` result, so a failed send returns before the receive starts. Once a loopback `sendto` succeeds, the datagram should already be queued at the receiver, so I see no need for a timeout. Closing the sending socket afterwards does not matter either, because UDP has no connection to tear down.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here because the call is the last statement in both tests. The IPv6 test keeps its `GTEST_SKIP` before the new step, so a host without IPv6 loopback still skips, and the existing address checks stay in place ahead of the receive. If the bound address is wrong, the test still reports that in its own right.

@@ -17,6 +17,29 @@
 // Reads the port of the receiver's bound address; the result of local_address is used without a
 // check.
 std::uint16_t bound_port(const UdpReceiver& r) { return r.local_address()->port(); }
+
+// Sends one datagram to the receiver's bound address and expects a blocking receive to return it
+// whole. The sending socket takes the family of that address, so this works for IPv6 receivers,
+// which the IPv4-only PlainSocket cannot reach.
+void expect_receives_datagram(const UdpReceiver& r) {
+  const auto to = r.local_address();
+  ASSERT_TRUE(to) << to.error().message();
+  const halvex::UniqueFd peer(socket(to->family(), SOCK_DGRAM, 0));
+  ASSERT_TRUE(peer.valid());
+
+  const std::vector<std::uint8_t> sent{1, 2, 3, 4, 5};
+  // A failed send must end the check here, because the receive below would then block forever.
+  ASSERT_EQ(sendto(peer.get(), sent.data(), sent.size(), 0, to->get(), to->length),
+            static_cast<ssize_t>(sent.size()));
+
+  // The buffer is longer than the datagram, so the result must be the datagram's length.
+  std::vector<std::uint8_t> buf(sent.size() + 3);
+  const auto n = r.receive_into(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_EQ(*n, sent.size());
+  buf.resize(*n);
+  EXPECT_EQ(buf, sent);
+}
 
 TEST(UnicastReceiver, BindsALiteralAndReceivesBlocking) {
   auto rx = UdpReceiver::create(UnicastReceiverConfig{"127.0.0.1:0"});
@@ -42,6 +65,8 @@
   // localhost may resolve to either family first, so either loopback prefix is accepted.
   EXPECT_TRUE(local->to_string().starts_with("127.0.0.1:") || local->to_string().starts_with("[::1]:"))
       << local->to_string();
+  // The datagram goes to whichever family the name resolved to.
+  expect_receives_datagram(*rx);
 }
 
 TEST(UnicastReceiver, AnIpv6LiteralTakesItsOwnFamily) {
@@ -49,6 +74,7 @@
   // The test skips when the bind fails, because a host may have no IPv6 loopback address.
   if (!rx) GTEST_SKIP() << "no IPv6 loopback here: " << rx.error().message();
   EXPECT_TRUE(rx->local_address()->is_ipv6());
+  expect_receives_datagram(*rx);
 }
 
 struct BadBind {
